When a raise-site test fails on the functions found at the report's first address, the message gives at most the innermost function's name. The address, the functions it is inlined in, their source places and the accepted name beginnings are missing, so a failure is hard to judge from a test log. The failure messages should show these details, with every check as strict as today.

FunctionsHolding runs addr2line with -i and gets a name and a place for each function at the address. It uses the place of the innermost entry only to set debugInformation, and then keeps nothing but the names. By the time a check fails, the source places are gone, and the checks stream functions.names.front() or innermost at most. The emptiness assertions stream nothing.

This hurts most in the out-of-memory test. Its last check looks for "quorvel::" in all of the names, yet on failure it prints only the first one. Suppose addr2line gives "std::vector<char>::reserve" at "vector.tcc:70", inlined in "ReadAll" at "read.cpp:12". The check on ours fails, and today the message contains only "std::vector<char>::reserve", which says nothing about the outer function that also failed to match. With the change, the message starts with "addr2line names at", the address and a colon, and then has one indented line for each function: "std::vector<char>::reserve at vector.tcc:70" and "ReadAll at read.cpp:12".

I want to build that text in FunctionsHolding and store it in TFunctions as a description, because that loop is the one spot where address, name and place are all at hand. Keeping a second vector of places would also work, but then each failing check would have to join two vectors itself. Running addr2line again on failure would repeat work whose result is already there. A ready string streams into the gtest macros just as the present names do, and names and debugInformation keep their meaning for the conditions. If addr2line returns no function, the description ends in "no function", so the emptiness assertions also say which address was looked up.

ExpectRaisedIn has a second gap: when StartsWithAny returns false, gtest reports the expression and the value false, but not the prefixes in raisers. I will list them after the description. The list has to be put together after the line that appends "main" when there is no debug information, otherwise the message would leave out a name that the check accepts. For a caller that passes only "quorvel::TOutputBuffer::" and a program without debug information, the message then lists that prefix and "main". In that case each place reads "??:0", which also tells the reader why "main" is accepted.

No condition changes, so a run that passes today still passes, and only the text of a failure differs. The strings are built on passing runs too, but they are a few short lines next to starting two processes, so I see no reason to delay them. I do not plan a test of the message itself, since it is only read when another check has failed. What matters is that the emptiness, machinery, prefix, "main" and ours checks all keep their present expressions.

@@ -26,6 +26,9 @@
 struct TFunctions {
   std::vector<std::string> names;
   bool debugInformation = false;  // else the symbol table's
+  // The address and each function with its place, the innermost first, for
+  // the message of a failed check.
+  std::string description;
 };
 
 // The functions that hold `address` of the program, the innermost first:
@@ -33,10 +36,13 @@
 // table gives.
 TFunctions FunctionsHolding(const std::string& address) {
   TFunctions functions;
+  functions.description = "addr2line names at " + address + ":";
   for (const TFunctionAt& function : FunctionsAt({"-i"}, {address})) {
     if (functions.names.empty()) functions.debugInformation = !function.place.starts_with("??");
     functions.names.push_back(function.name);
+    functions.description += "\n  " + function.name + " at " + function.place;
   }
+  if (functions.names.empty()) functions.description += " no function";
   return functions;
 }
 
@@ -83,11 +89,15 @@
     EXPECT_NE(result.standardError.find(":\n" + std::string(errorStart)), std::string::npos)
         << result.standardError;
     const TFunctions functions = FunctionsHolding(FirstAddress(result));
-    ASSERT_FALSE(functions.names.empty());
+    ASSERT_FALSE(functions.names.empty()) << functions.description;
     const std::string& innermost = functions.names.front();
-    EXPECT_FALSE(IsRaiseMachinery(innermost)) << innermost;
+    EXPECT_FALSE(IsRaiseMachinery(innermost)) << functions.description;
     if (!functions.debugInformation) raisers.push_back("main");
-    EXPECT_TRUE(StartsWithAny(innermost, raisers)) << innermost;
+    std::string expected = "the innermost should begin with one of:";
+    for (const std::string_view raiser : raisers) {
+      expected += "\n  " + std::string(raiser);
+    }
+    EXPECT_TRUE(StartsWithAny(innermost, raisers)) << functions.description << "\n" << expected;
   }
 };
 
@@ -138,16 +148,16 @@
   // inlined in the program's own function; not main, where the error is
   // made.
   const TFunctions functions = FunctionsHolding(FirstAddress(result));
-  ASSERT_FALSE(functions.names.empty());
-  EXPECT_NE(functions.names.front(), "main");
-  EXPECT_FALSE(IsRaiseMachinery(functions.names.front())) << functions.names.front();
+  ASSERT_FALSE(functions.names.empty()) << functions.description;
+  EXPECT_NE(functions.names.front(), "main") << functions.description;
+  EXPECT_FALSE(IsRaiseMachinery(functions.names.front())) << functions.description;
   // Ours, or the standard library's for a type of ours, such as the
   // growth of a vector of games.
   bool ours = false;
   for (const std::string& function : functions.names) {
     ours = ours || function.find("quorvel::") != std::string::npos;
   }
-  EXPECT_TRUE(ours) << functions.names.front();
+  EXPECT_TRUE(ours) << functions.description;
 }
 
 }  // namespace
